The tests for PDF printing never follow an export of several documents through to a finished file: `print_runs_to_pdf` is only checked for refusals. A wrong page order, or a file left behind when one run fails, would go unnoticed.

Please cover successful and failed exports of several runs, including a target that already exists. Also check directly what an export rests on: looking a browser up by name or path, deciding whether a printed file counts as a PDF, the policy placed in the document, and the private staging folder. Tighten the neighbouring printing and joining tests to match. The program's behaviour stays as it is.

The weak spot is `print_runs_to_pdf`. In `RefusalsBeforeAnyBrowser` it is called with an empty list, with a setting that names a missing browser, and with a search path that leads nowhere. All three calls are meant to fail. Joining is exercised separately, on PDF files that the test writes itself. The step between the two, where each document is printed and its pages reach the right place in one file, has no check.

The present stand-in browsers cannot fill that gap. `pdf_of` writes `%PDF-` and then zero bytes, which is enough to count as a PDF but has no pages to join. A useful stand-in has to produce a real PDF, and a different one for each document, because otherwise a swapped order looks the same as a correct one. So I let the test prepare real files with `write_pdf` and give the script a `case` that picks one by a word in the document.

For that the script must find the document it was asked to print. The address is the natural source, but a temporary folder with unusual characters in its name would appear escaped there. `kDocument` therefore takes only the last path component from the address and the folder from `$out`. This relies on the document and the output lying in the same folder. The staging test already reads `print.html` from beside `$out`, and the export's private folder is described as holding both the document and the printed runs.

The staging test gains from the same snippet. Its script has a loop that stores the address in `f`, and then reads `print.html` by its fixed name without using `f`. I replace the loop with `kDocument` and record the file that the address names in `named`. The test then compares that record with the one read by the fixed name, and the existing comparison with `contained_html` stays.

Page heights identify the pages. `pages_from(801, 3)` gives boxes with heights 801, 802 and 803, and `heights_of` reads them back in order. Take the two runs whose words are `run-one` and `run-two`, prepared with heights 801 to 803 and 901 to 904. The expected result is 801, 802, 803, 901, 902, 903, 904. With the documents given the other way round, the list must begin with 901. Under the present lines neither input is tried, so an export that reversed its parts would pass.

Size is a detail to watch, because a printed file counts only above 512 bytes and a one-page file from `write_pdf` is probably close to that limit. I use three and four pages per run, which should be comfortably larger. `prints` also checks each prepared file with `printed_pdf`, so a file that is too small is reported as a fault of the test's setup and not as a confusing printing failure. It adds read permission too, since the browser may run as another user when the tests run as root.

The successful cases also include one document alone and the sequence one, two, one. The latter shows that a repeated document contributes its pages again. The target starts as a small text file and is then written over by each case, so leftovers from an earlier export would show up as wrong heights or as an unreadable file. After each case I check that no `.tmp` file remains and that `stagings()` is what it was before.

For the failing export the stand-in knows only `run-one`. A document containing `run-two` matches no pattern, so nothing is written for it. I put the bad run last, first and in the middle. The failure must contain "the browser produced no PDF", and no target may exist. I search for the sentence inside the text instead of requiring equality, because an export of several runs might reasonably say which run failed, and that wording is not what this test is about.

Several smaller rules are tested only through whole prints today, and a table pins them down better. `printed_pdf` is described as wanting a readable file of over 512 bytes with `%PDF-` first. With the 5-byte header, 507 bytes of padding give 512 in total and must be refused, while 508 give 513 and must be accepted. The table also holds a file whose header is cut short and one whose header starts one byte late, which the stand-in scripts do not try.

`find_browser_program` gets its own table for the same reason. A bare name must be a regular file, so a folder called `tool` in the first search folder is passed over and the file in the second is found. An absolute path names whatever exists there, even a folder, and does not need the search path at all. When both folders hold a file of the same name, swapping the folders must swap the answer.

The staging folder deserves a direct test because the cleanup checks depend on `stagings()` recognising its name. If the naming and that helper drifted apart, comparing two empty sets would still succeed. The new test requires the count to rise by one while a `Staging` exists. It also moves the object, lets the moved-from one go, and requires the folder to survive until the new owner is reset. A link inside it points to an outside folder whose file must still be there afterwards.

For `contained_html` I keep to what its contract promises. A leading doctype stays first, the policy text comes before the document's own content, and a refresh written by the document is no longer a `meta` element. I do not fix the name of the inert element or the exact markup around the policy, since those are free to change. The test runs with and without a doctype, because the place of insertion differs between the two.

The remaining changes tighten tests that already have the right setup. A stand-in print that succeeds must leave a target that `printed_pdf` accepts, and a browser stopped at its deadline must leave no target. The three early refusals must leave neither a target nor a staging folder. In the join test the output now begins as an older PDF with six pages and the title Old, so the existing checks on pages, title and language also show that it is replaced.

The failed join currently puts the unreadable file only after the good one. I loop over three arrangements, with `junk` last, first and between two good files, and keep both the message prefix and the check that `never.pdf` does not appear. With `{junk, a}` the good file comes after the fault, a case the present lines do not try. All the expectations concern existing behaviour, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "fakes.h"
@@ -73,6 +74,12 @@
 const std::string kOutput =
     "out=''; for a in \"$@\"; do case \"$a\" in --print-to-pdf=*) out=\"${a#--print-to-pdf=}\";; esac; done\n";
 
+// The staged document that the address names, for the stand-ins' scripts; goes after kOutput. Only
+// the file's name is taken from the address and the folder from the output beside it, so escaped
+// characters in the folder's part of the address do no harm.
+const std::string kDocument =
+    "doc=''; for a in \"$@\"; do case \"$a\" in file://*) doc=\"$(dirname \"$out\")/${a##*/}\";; esac; done\n";
+
 // A PDF of `bytes` bytes: the header, then padding.
 std::string pdf_of(int bytes) {
     // The header %PDF- is 5 bytes, so a size of 512 gets 507 bytes of padding. The doubled percent
@@ -105,6 +112,38 @@
                                  pdf.makeIndirectObject(QPDFObjectHandle::parse("<< /Type /StructTreeRoot >>")));
     QPDFWriter w(pdf, path.c_str());
     w.write();
+}
+
+// Boxes for `count` pages whose heights count up from `height`, so that every page can be told from
+// the others once the files are joined.
+std::vector<std::string> pages_from(int height, int count) {
+    std::vector<std::string> boxes;
+    for (int i = 0; i < count; ++i) boxes.push_back("0 0 595 " + std::to_string(height + i));
+    return boxes;
+}
+
+// The heights of a PDF's pages, in order.
+std::vector<long long> heights_of(const std::string& path) {
+    QPDF pdf;
+    pdf.processFile(path.c_str());
+    std::vector<long long> heights;
+    for (auto& page : QPDFPageDocumentHelper(pdf).getAllPages())
+        heights.push_back(page.getObjectHandle().getKey("/MediaBox").getArrayItem(3).getIntValue());
+    return heights;
+}
+
+// The script of a stand-in that prints real pages: a document holding one of the words gets the
+// PDF prepared for that word, and any other document gets nothing.
+std::string prints(const std::map<std::string, std::string>& by_word) {
+    std::string script = kOutput + kDocument + "case \"$(cat \"$doc\")\" in\n";
+    for (const auto& [word, pdf] : by_word) {
+        // A prepared file that is too small would be refused as no PDF, so that shows here.
+        EXPECT_TRUE(printed_pdf(pdf)) << pdf;
+        // Read by the printing user too, when the tests run as root.
+        fs::permissions(pdf, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+        script += "*" + word + "*) cat \"" + pdf + "\" > \"$out\";;\n";
+    }
+    return script + "esac\n";
 }
 
 }  // namespace
@@ -175,6 +214,99 @@
     for (const auto& c : cases) EXPECT_EQ(find_pdf_browser(env_of(std::nullopt, c.path)), c.found) << c.path;
 }
 
+// A bare name is sought along the search path and must be a regular file; an absolute path needs
+// no search path and names whatever is there.
+TEST(FindBrowser, AProgramByNameOrByPath) {
+    TempDir dir;
+    fs::create_directories(dir.at("a/tool"));
+    fs::create_directories(dir.at("b"));
+    std::string first = dir.file("a/both", "in a"), second = dir.file("b/both", "in b");
+    std::string tool = dir.file("b/tool", "in b");
+    const std::string a = dir.at("a"), b = dir.at("b");
+    struct Case {
+        std::string name;
+        std::optional<std::string> path, found;
+    } cases[] = {
+        {"both", a + ":" + b, first},
+        {"both", b + ":" + a, second},
+        {"both", std::nullopt, std::nullopt},
+        {"tool", a + ":" + b, tool},  // the folder called tool in a is passed over
+        {"tool", a, std::nullopt},
+        {second, a, second},
+        {second, std::nullopt, second},
+        {dir.at("a/tool"), std::nullopt, dir.at("a/tool")},
+        {dir.at("a/missing"), a + ":" + b, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_browser_program(c.name, env_of(std::nullopt, c.path)), c.found)
+            << c.name << " on " << c.path.value_or("<unset>");
+}
+
+// The header is 5 bytes, so 507 bytes of padding end exactly at the size that is still too small.
+TEST(PrintedPdf, LargeEnoughWithTheHeaderFirst) {
+    TempDir dir;
+    const std::string header = "%PDF-";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool counts;
+    } cases[] = {
+        {"empty", "", false},
+        {"header-alone", header, false},
+        {"512-bytes", header + std::string(507, ' '), false},
+        {"513-bytes", header + std::string(508, ' '), true},
+        {"cut-header", "%PDF" + std::string(2000, ' '), false},
+        {"late-header", " " + header + std::string(2000, ' '), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printed_pdf(dir.file(c.name, c.bytes)), c.counts) << c.name;
+    EXPECT_FALSE(printed_pdf(dir.at("missing")));
+}
+
+// The policy has to come before anything of the document's own except its doctype, and a refresh
+// of the document's must not stay a meta element.
+TEST(ContainedHtml, PolicyBeforeTheDocumentsOwnContent) {
+    const std::string refresh = "<meta http-equiv=\"refresh\"";
+    for (const char* doctype : {"", "<!DOCTYPE html>"}) {
+        std::string out = contained_html(doctype + refresh + " content=\"5\"><p>kept</p>");
+        EXPECT_EQ(out.rfind(doctype, 0), 0u) << out;
+        auto policy = out.find(kPrintPolicy), content = out.find("<p>kept</p>");
+        ASSERT_NE(policy, std::string::npos) << out;
+        ASSERT_NE(content, std::string::npos) << out;
+        EXPECT_LT(policy, content) << out;
+        EXPECT_EQ(out.find(refresh), std::string::npos) << out;
+    }
+}
+
+// The folder belongs to one object at a time and goes with its last owner.
+TEST(StagingFolder, MovedWithItsOwnerAndRemovedWhole) {
+    TempDir dir;
+    fs::create_directories(dir.at("outside"));
+    std::string outside = dir.file("outside/kept", "kept");
+    auto before = stagings();
+    std::optional<Staging> owner;
+    {
+        std::string failure;
+        auto made = Staging::make(&failure);
+        ASSERT_TRUE(made) << failure;
+        owner.emplace(std::move(*made));
+    }
+    // The object it was moved from is gone by now and must not have taken the folder along.
+    const std::string folder = owner->folder();
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(owner->path("print.html"), folder + "/print.html");
+    // The other tests look for folders left behind with stagings(), so it has to see this one.
+    EXPECT_EQ(stagings().size(), before.size() + 1);
+    fs::create_directories(owner->path("profile/inner"));
+    std::ofstream(owner->path("profile/inner/file")) << "x";
+    fs::create_directory_symlink(dir.at("outside"), owner->path("link"));
+    owner.reset();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(stagings(), before);
+    // Only the link went, not what it led to.
+    EXPECT_EQ(read_file(outside), "kept");
+}
+
 // Each script plays one way a browser can behave. A PDF counts only if it begins like one and is
 // larger than 512 bytes, hence the pair of 512 and 513. The reason given is the last line on
 // standard error that is not empty, without its carriage return, and a byte that is not UTF-8
@@ -211,6 +343,8 @@
         // The target exists exactly when printing succeeded: a failed run must not leave a partial
         // or invalid file under the final name.
         EXPECT_EQ(fs::exists(target), !c.failure.has_value()) << c.name;
+        // What arrives under the final name is the PDF itself, not an empty or shortened file.
+        EXPECT_EQ(printed_pdf(target), !c.failure.has_value()) << c.name;
         EXPECT_FALSE(fs::exists(target + ".tmp")) << c.name;
         EXPECT_EQ(stagings(), before) << c.name;
     }
@@ -222,7 +356,7 @@
     std::string browser = program(dir, "looks",
                                   kOutput + "for a in \"$@\"; do echo \"$a\"; done > " + dir.at("args") +
                                       "\nstat -c %a \"$(dirname \"$out\")\" > " + dir.at("mode") + "\n" +
-                                      "for a in \"$@\"; do case \"$a\" in file://*) f=\"$a\";; esac; done\n" +
+                                      kDocument + "cat \"$doc\" > " + dir.at("named") + "\n" +
                                       "cat \"$(dirname \"$out\")/print.html\" > " + dir.at("html") + "\n" +
                                       pdf_of(600));
     PrintOptions options;
@@ -231,6 +365,8 @@
     // The browser gets the document with the print policy put in, not the text as passed, and the
     // two bytes of the accented letter arrive unchanged.
     EXPECT_EQ(read_file(dir.at("html")), contained_html("<p>caf\xC3\xA9</p>"));
+    // The file that the address names is that same document.
+    EXPECT_EQ(read_file(dir.at("named")), read_file(dir.at("html")));
     // Only the folder's owner may enter, so other users on the machine cannot read the document
     // while it is printed.
     EXPECT_EQ(read_file(dir.at("mode")), "700\n");
@@ -275,6 +411,7 @@
     EXPECT_EQ(print_run_to_pdf("<p>x</p>", dir.at("out.pdf"), options),
               std::optional<std::string>("the browser did not finish in 1 second"));
     EXPECT_EQ(stagings(), before);
+    EXPECT_FALSE(fs::exists(dir.at("out.pdf")));
     std::istringstream in(read_file(pids));
     pid_t shell = 0, child = 0;
     in >> shell >> child;
@@ -295,12 +432,63 @@
     EXPECT_TRUE(gone);
 }
 
+// Each document is printed to a PDF of its own with heights no other has, so the heights in the
+// finished file tell which run every page came from.
+TEST(PrintPdf, EveryRunInOrderInOneFile) {
+    TempDir dir;
+    std::string one = dir.at("one.pdf"), two = dir.at("two.pdf");
+    write_pdf(one, pages_from(801, 3), "", true);
+    write_pdf(two, pages_from(901, 4), "Two", false);
+    PrintOptions options;
+    options.env = env_of(program(dir, "prints", prints({{"run-one", one}, {"run-two", two}})), std::nullopt);
+    const std::string first = "<p>run-one</p>", second = "<p>run-two</p>";
+    struct Case {
+        std::vector<std::string> runs;
+        std::vector<long long> heights;
+    } cases[] = {
+        {{first, second}, {801, 802, 803, 901, 902, 903, 904}},
+        {{second, first}, {901, 902, 903, 904, 801, 802, 803}},
+        {{first, second, first}, {801, 802, 803, 901, 902, 903, 904, 801, 802, 803}},
+        {{second}, {901, 902, 903, 904}},
+    };
+    // Something is at the target before every case: this text, then the file of the case before.
+    std::string target = dir.file("out.pdf", "an older export");
+    auto before = stagings();
+    for (const auto& c : cases) {
+        ASSERT_EQ(print_runs_to_pdf(c.runs, target, options), std::nullopt);
+        EXPECT_EQ(heights_of(target), c.heights);
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+        EXPECT_EQ(stagings(), before);
+    }
+}
+
+// The stand-in prints nothing for the second document. Wherever that one stands, the export fails
+// as a whole, since a file without its pages could pass for a complete one.
+TEST(PrintPdf, ARunWithoutAPdfFailsTheExport) {
+    TempDir dir;
+    std::string one = dir.at("one.pdf"), target = dir.at("out.pdf");
+    write_pdf(one, pages_from(801, 3), "", false);
+    PrintOptions options;
+    options.env = env_of(program(dir, "prints", prints({{"run-one", one}})), std::nullopt);
+    const std::string good = "<p>run-one</p>", bad = "<p>run-two</p>";
+    auto before = stagings();
+    for (const auto& runs : std::vector<std::vector<std::string>>{{good, bad}, {bad, good}, {good, bad, good}}) {
+        auto failed = print_runs_to_pdf(runs, target, options);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->find("the browser produced no PDF"), std::string::npos) << *failed;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(target + ".tmp"));
+        EXPECT_EQ(stagings(), before);
+    }
+}
+
 TEST(PrintPdf, RefusalsBeforeAnyBrowser) {
     TempDir dir;
     std::string marker = dir.at("ran");
     std::string browser = program(dir, "marks", "touch " + marker + "\n");
     PrintOptions options;
     options.env = env_of(browser, std::nullopt);
+    auto before = stagings();
     // The browser setting is valid here, so the refusal comes from the empty list alone.
     EXPECT_EQ(print_runs_to_pdf({}, dir.at("out.pdf"), options),
               std::optional<std::string>("there were no pages to print"));
@@ -313,6 +501,9 @@
     auto none = print_runs_to_pdf({"<p>x</p>"}, dir.at("out.pdf"), options);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->rfind("No Chromium, Chrome or Edge was found", 0), 0u);
+    // None of the three refusals leaves anything behind.
+    EXPECT_FALSE(fs::exists(dir.at("out.pdf")));
+    EXPECT_EQ(stagings(), before);
     EXPECT_FALSE(fs::exists(marker));
 
     // The command refuses a path no dialog gave, and runs nothing.
@@ -357,6 +548,9 @@
     write_pdf(b, {"0 0 612 792"}, "Second", true);
     write_pdf(c, {"0 0 595 844"}, "Third", false);
     std::string out = dir.at("joined.pdf");
+    // An older file with more pages and a title of its own is at the target; nothing of it may
+    // show in the joined one.
+    write_pdf(out, pages_from(701, 6), "Old", false);
     // Run a has no title and therefore no language either, so both must come from b, the first run
     // that has them. The title of c must not replace them.
     ASSERT_EQ(join_pdf_runs({a, b, c}, out), std::nullopt);
@@ -387,10 +581,12 @@
     EXPECT_EQ(bytes.find("/ObjStm"), std::string::npos);
 
     std::string junk = dir.file("junk.pdf", "not a pdf");
-    // One unreadable run fails the whole join. Although a is good, no output may appear, since a
-    // file short of some pages could pass for a complete one.
-    auto failed = join_pdf_runs({a, junk}, dir.at("never.pdf"));
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->rfind("cannot read a printed run of pages: ", 0), 0u);
-    EXPECT_FALSE(fs::exists(dir.at("never.pdf")));
-}
+    // One unreadable run fails the whole join, wherever it stands. Although a and b are good, no
+    // output may appear, since a file short of some pages could pass for a complete one.
+    for (const auto& parts : std::vector<std::vector<std::string>>{{a, junk}, {junk, a}, {a, junk, b}}) {
+        auto failed = join_pdf_runs(parts, dir.at("never.pdf"));
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->rfind("cannot read a printed run of pages: ", 0), 0u) << *failed;
+        EXPECT_FALSE(fs::exists(dir.at("never.pdf")));
+    }
+}
